When a window procedure pumps events while it handles a message from another process, messages that arrived together with that one are held back until the procedure returns. Messages that arrive later can even be handled before them. Received messages should reach the window's procedure in the order they were sent, and a procedure that pumps events should be able to receive the ones still waiting behind the current one.

The `deliver` lambda trims the batch to the number of messages taken and then makes a single `loop.post` call with the whole vector. The posted work walks the vector and calls `sendMessage` for each element. That is fine as long as a procedure returns without touching the loop. But `EventLoop::doEvents` is documented as re-entrant, and a procedure may call it. While the procedure is inside that call, the rest of the vector belongs to a `for` loop that is suspended further down the stack, so no ready work in the loop represents those messages.

Take a batch of two messages, A and B, where the procedure calls `doEvents` while handling A, and a third message C is read and posted in the meantime. With the present lines the posted work calls `sendMessage` for A, the nested `doEvents` runs the work holding C, and B is handled only after A's procedure returns, so the order is A, C, B. If A's procedure instead pumps until it has seen B, it never sees it, because B cannot run until that wait ends. If each message is its own piece of work, B is queued after A and before C. The nested `doEvents` then runs B before C, and both waits and ordering behave as expected.

I considered keeping a single piece of work per batch and having it drain a queue on the UI thread. That would fix the A, C, B ordering, because C's work would take B first. However, if no C arrives, nothing is posted for B, and a procedure that pumps while waiting for B still gets nothing. Fixing that would mean posting again before each delivery, which comes down to one post per message with extra state. Posting each message directly is simpler, and `EventLoop` promises that posted work runs in posting order. The cost is a few more `post` calls per read, which should be small next to running the procedures.

The accounting keeps its meaning. `shared->pending` still goes down by one immediately before each `sendMessage`, so messages waiting behind a pumping procedure still count towards `kMaxPendingDeliveries`. The trim by `taken` stays ahead of posting, so a message refused for the limit is never posted. An empty batch needs no special case, since the loop over it posts nothing. Each piece of work copies its own message and holds `shared`, so the check on `shared->owner` still covers a window system that goes away during a nested pump. `ReadWaiting` takes its lock before reading, and its comment speaks of one hand-off, so that comment has to say that each message is separate work.

A test should send two datagrams before the loop runs, so that they are probably read together, and have the first call of the procedure pump with `doEvents` until the second arrives, with a bounded number of tries. It should check that the second message is seen inside that first call. A further case should send a third message from within the first call and expect the order first, second, third.

@@ -321,9 +321,9 @@
   SocketReader(EventLoop& l, WindowHandle h, int socket_fd, DeliverFn d, DropFn dr)
       : loop(l), hwnd(h), fd(socket_fd), uid(geteuid()), deliver(std::move(d)), drop(std::move(dr)) {}
 
-  // Everything waiting now goes to the loop as one hand-off (a call sign's characters and its
-  // look-up request usually arrive together). The number of datagrams taken, -1 when the
-  // socket cannot be read any more.
+  // Everything waiting now goes to the loop at one wake-up (a call sign's characters and its
+  // look-up request usually arrive together), each message as its own piece of work. The
+  // number of datagrams taken, -1 when the socket cannot be read any more.
   int ReadWaiting() {
     std::lock_guard lock(mutex);
     const int taken = ReceiveWaiting(loop, fd, uid, drop, slots, batch);
@@ -573,15 +573,16 @@
       break;
     }
     batch.resize(taken);
-    if (batch.empty()) return;
-    loop.post([shared, h, batch = std::move(batch)] {
-      for (const WireMessage& m : batch) {
+    // One piece of work per message: a procedure that pumps events while it handles one gets
+    // those behind it from the loop, before any that arrive later.
+    for (const WireMessage& m : batch) {
+      loop.post([shared, h, m] {
         shared->pending.fetch_sub(1);
         if (shared->owner != nullptr)
           shared->owner->sendMessage(h, m.msg, static_cast<std::uintptr_t>(m.wParam),
                                      static_cast<std::intptr_t>(m.lParam));
-      }
-    });
+      });
+    }
   };
   window->reader = std::make_shared<SocketReader>(loop_, hwnd, window->fd, DeliverFn(deliver), DropFn(drop));
   // The loop's watch first: its exclusive wake-up then comes before the receiver's.
